The status panel's user count, CPU load and memory use are only visible as part of its small animated picture, so anyone who wants an actual number has to wait for it and then judge it by eye. Resting the mouse on the panel should show the figures as a German tooltip: users online, CPU load, and memory and swap in use, leaving out figures that are unavailable. While the animation is stopped, the tooltip should say so instead of giving an outdated CPU load. A tooltip that the program sets on the panel itself must keep precedence.

The panel has the figures, but offers them only as a picture. The constructor connects `tmrCpuUsage_` to `SampleCpu` and starts the animation, and nothing there gives the widget a tooltip. `eventFilter` reacts only to `WindowStateChange` on `watched_`, so a `QEvent::ToolTip` for the panel goes through to the default handling, which shows nothing when no tooltip text is set.

The simplest approach would be to call `setToolTip` at every CPU sample. That would build a string and read the memory status at each sample even though hardly anyone is hovering over the panel, and the text would go stale once the animation is stopped, because the sampling stops with it. I prefer to build the text when Qt asks for it. The `QEvent::ToolTip` event arrives exactly then, and between requests the feature does no work beyond a cheap check per event.

Overriding `event` would be the usual way to catch that request, but it needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor installs the panel as a filter on itself. The new branch tests `watched == this` together with the event type, which keeps it apart from the window handling below it. It returns true after showing the text, so the request does not travel on to a surrounding widget.

Self-filtering exposes a trap in `watchWindow`. When the panel is its own window, `watched_` is the panel itself. If it is later placed inside another window, `top` differs from `watched_`, and the present code removes the filter from the old `watched_`, which would be the panel. The tooltip would then silently disappear after such a move. With the extra condition `watched_ != this`, the filter on the panel survives, while a former foreign window is still released as before. Leaving it in place does no harm, because the window state branch compares against the new `watched_`.

The text comes from a file-local function, `FiguresText`, which receives the model's `Inputs`, a fresh memory status and a flag for whether sampling is running. Taking the user count and the CPU load through `model_.Inputs` means that the tooltip quotes the same source that feeds the animation. The memory status is read directly, because its totals tell whether there is anything to report: a share of 0 could mean either unused swap or no swap at all.

Several cases need care. The CPU probe returns -1 when no usable sample could be read, so a negative load gets no line. When sampling is stopped, the last load describes a past moment, so the line "Animation angehalten" takes its place. Memory and swap lines appear only when their totals are above zero. The user count is always given, and 0 is a meaningful value there. If the main window sets a tooltip of its own on the panel, `toolTip()` is not empty and the request falls through to Qt's normal handling.

Take three users online, a load of 12, a quarter of physical memory in use and no swap. Today, hovering shows no text from the panel. With the new branch the tooltip has three lines: "Benutzer online: 3", "CPU-Auslastung: 12 %" and "Arbeitsspeicher: 25 % belegt". If the user has stopped the animation, the second line reads "Animation angehalten" and the other two stay. With a load of -1 while sampling runs, the CPU line is simply missing.

A test can hand in its own probe, send a `QHelpEvent` to the panel and compare `QToolTip::text()`. It should cover the running and the stopped panel, a status without swap, and an explicit `setToolTip`, which must win. One more case should show the panel as a top-level widget, move it into another window, show it again and check that the figures still appear, since that is the path the condition in `watchWindow` protects.

@@ -1,10 +1,37 @@
 #include "mainwindow/statuspanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
+
+namespace {
+
+// The panel's figures in words, one per line; a figure that is not known has no line. While the
+// sampling is stopped the last CPU load is out of date, so the text names the stop instead.
+QString FiguresText(const StatusPanelInputs& inputs, const MemoryStatus& memory, bool sampling) {
+    QStringList lines;
+    lines << QStringLiteral("Benutzer online: %1").arg(inputs.OnlineUserCount);
+    if (!sampling) {
+        lines << QStringLiteral("Animation angehalten");
+    } else if (inputs.CpuUsage >= 0) {
+        lines << QStringLiteral("CPU-Auslastung: %1 %").arg(inputs.CpuUsage);
+    }
+    const MemoryShares shares = MemorySharesOf(memory);
+    if (memory.TotalPhys > 0) {
+        lines << QStringLiteral("Arbeitsspeicher: %1 % belegt").arg(qRound(shares.PhysUsed * 100));
+    }
+    if (memory.TotalPageFile > 0) {
+        lines << QStringLiteral("Auslagerung: %1 % belegt").arg(qRound(shares.SwapUsed * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent, std::unique_ptr<ISystemProbe> source)
     : QWidget(parent),
@@ -33,6 +60,8 @@
     tmrCpuUsage_.setInterval(kCpuInterval);
     connect(&tmrAni_, &QTimer::timeout, this, &StatusPanel::AnimationTick);
     connect(&tmrCpuUsage_, &QTimer::timeout, this, &StatusPanel::SampleCpu);
+    // The panel's own events pass through eventFilter too: it answers the tooltip request.
+    installEventFilter(this);
     startAnimation();
 }
 
@@ -131,7 +160,8 @@
 void StatusPanel::watchWindow() {
     QWidget* top = window();
     if (top != watched_) {
-        if (watched_) {
+        // The filter on the panel itself stays: the tooltip needs it in any window.
+        if (watched_ && watched_ != this) {
             watched_->removeEventFilter(this);
         }
         watched_ = top;
@@ -140,6 +170,13 @@
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Put together only when asked for; a tooltip set from outside goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text =
+            FiguresText(model_.Inputs(), memory_.Read(), tmrCpuUsage_.isActive());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
     if (watched == watched_ && event->type() == QEvent::WindowStateChange) {
         if (watched_->isMinimized()) {
             pauseUnseen();
